When a client accepts the encryption offer and then gives up during the TLS handshake, the reason passed on with the failure does not name the alert the client sent. An operator cannot easily tell a client that distrusts the server's certificate from one that shares no protocol version. A handshake failure should name the client's alert when one arrived, apart from a plain close notice. A close during the handshake should also be described as such, not as a close during the encryption offer. Reasons for failures before the handshake should stay as they are.

The constructor of `TlsOffer` wires three ways for a connection to end badly: the timer, the socket's `disconnected` signal and its `errorOccurred` signal. Each one calls `fail()` with a short text. During the handshake, the timer says "TLS handshake not done in time", and an error says "TLS handshake failed" followed by `errorString()`. None of them listens to what the client itself said about the failure.

TLS has a way for the client to say it. A client that refuses the handshake normally sends an alert first, such as unknown CA or protocol version, and `QSslSocket` publishes it through `alertReceived` with a readable description. The socket's error text may contain the same information, but that depends on the TLS library behind Qt, and it can just as well be a general message about a closed connection. For a server whose certificate clients may not trust, the alert is the most useful part of the diagnosis.

The `disconnected` handler has a related weakness. It always reports "closed during the encryption offer", even when `handshaking_` is already true. In that state the client has answered the offer, so the text points to the wrong stage. The timer and error handlers already look at `handshaking_`, and this handler should do the same.

I want to remember the alert and attach it when the failure is reported, rather than call `fail()` straight from the alert signal. The signal can be emitted while the TLS library is still processing the incoming record, and `fail()` aborts the socket, which is not safe at that point. Qt also documents the signal as informational and leaves the closing of the connection after a fatal alert to the backend. So the existing handlers remain the ones that decide that the connection is over, and the alert only adds to their text.

The description has to survive from one signal to the next. A member would be the obvious place, but just the handlers set up in the constructor need it, so a `std::shared_ptr<QString>` captured by those lambdas is enough and leaves the class declaration alone. A small helper, `withAlert()`, appends the alert in parentheses or returns the reason untouched when there is none. That keeps the wording the same in the three handlers.

One alert needs separate treatment. `CloseNotify` merely announces that the peer is closing, so it explains nothing, and it could overwrite a useful alert such as a cancellation sent just before it. I therefore ignore it. If several other alerts arrive, the last one counts. The description may repeat words that `errorString()` already contains, and I accept that, because filtering library messages would be fragile. The text is a description produced by Qt's TLS backend, not free text chosen by the client.

Take a client that answers the offer, dislikes the certificate and sends an alert described as "unknown CA", after which the socket reports an error whose text is "handshake refused". The present lines give "TLS handshake failed: handshake refused". The new lines give "TLS handshake failed: handshake refused (client alert: unknown CA)". If `disconnected` arrives during the handshake with no error before it and no alert, the present text is "closed during the encryption offer", and the new one is "closed during the TLS handshake". An error before the handshake still reads "socket error: " plus the error string.

A test should complete the offer with a client that rejects the certificate, and check that the `failed` reason contains "client alert:" where the TLS backend in use delivers alerts. A second one should let the handshake time out without an alert and expect exactly "TLS handshake not done in time". A third should provoke an error before any answer and check that the reason begins with "socket error:". Code elsewhere that compares these reasons literally would notice the new wording. The server probably just records them, but that still has to be checked.

@@ -2,11 +2,25 @@
  * Lets a new connection switch to TLS or stay in clear text before the rest of the program uses
  * it. ChatListener supplies the sockets, and a TlsOffer, once start() is called, sends the offer
  * and watches the reply. It ends through handOn() or fail(), and done_ lets only the first outcome
- * count.
+ * count. A failure during the handshake also names the TLS alert that the client sent, if any.
  */
 #include "tlsoffer.h"
 
 #include <QSslSocket>
+
+#include <memory>
+
+namespace {
+
+// The reason for a failure during the handshake. The client's alert says what it objected to,
+// which the socket's own error text may leave out.
+QString withAlert(const QString& reason, const QString& alert) {
+    if (alert.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (client alert: %2)").arg(reason, alert);
+}
+
+}  // namespace
 
 void ChatListener::incomingConnection(qintptr descriptor) {
     if (!offered_) {
@@ -26,23 +40,38 @@
 TlsOffer::TlsOffer(QSslSocket* socket, const QSslConfiguration& configuration, int waitMs,
                    QObject* parent)
     : QObject(parent), socket_(socket), configuration_(configuration), waitMs_(waitMs) {
+    // The client's last alert, shared by the handlers below that report a failed handshake.
+    const auto alert = std::make_shared<QString>();
     timer_.setSingleShot(true);
     // One timer serves both waits: running out before the answer means clear text, but during the
     // handshake it ends the connection.
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, alert] {
         if (handshaking_)
-            fail(QStringLiteral("TLS handshake not done in time"));
+            fail(withAlert(QStringLiteral("TLS handshake not done in time"), *alert));
         else
             handOn(false);
     });
     connect(socket_, &QSslSocket::readyRead, this, &TlsOffer::onReadyRead);
     connect(socket_, &QSslSocket::encrypted, this, [this] { handOn(true); });
-    connect(socket_, &QSslSocket::disconnected, this,
-            [this] { fail(QStringLiteral("closed during the encryption offer")); });
-    connect(socket_, &QSslSocket::errorOccurred, this, [this] {
-        fail(QStringLiteral("%1: %2").arg(handshaking_ ? QStringLiteral("TLS handshake failed")
-                                                       : QStringLiteral("socket error"),
-                                          socket_->errorString()));
+    // Only remembered here: the TLS library may still be at work on the record, so ending the
+    // connection is left to the signals that follow. A close notice explains nothing.
+    connect(socket_, &QSslSocket::alertReceived, this,
+            [alert](QSsl::AlertLevel, QSsl::AlertType type, const QString& description) {
+                if (type != QSsl::AlertType::CloseNotify)
+                    *alert = description;
+            });
+    connect(socket_, &QSslSocket::disconnected, this, [this, alert] {
+        if (handshaking_)
+            fail(withAlert(QStringLiteral("closed during the TLS handshake"), *alert));
+        else
+            fail(QStringLiteral("closed during the encryption offer"));
+    });
+    connect(socket_, &QSslSocket::errorOccurred, this, [this, alert] {
+        const QString error = socket_->errorString();
+        if (handshaking_)
+            fail(withAlert(QStringLiteral("TLS handshake failed: %1").arg(error), *alert));
+        else
+            fail(QStringLiteral("socket error: %1").arg(error));
     });
 }
 
